ResampleRecording continues a periodic recording past its end, but it does nothing comparable at the start. An output frame read at a fractional position within the first few input frames, or before frame 0, loses the samples under the kernel that lie before the recording. The first output frames are therefore distorted even when the recording holds a later period with the same signal. Such reads should give the value the periodic signal really has, provided a later period can supply all the samples. Reads at whole positions from 0 on, and the handling of the end, should stay as they are.

ResampleRecording treats its input as a periodic signal, but only at one end. The loop over the output frames computes pos as offset + k · ratio and, while pos is above lastFull, steps it back by period. Nothing moves pos the other way. A position close to frame 0, or below it, goes straight to AtStereo, which hands reads near either end to At, and At counts samples before 0 as 0.

The kernel has 32 taps, and the first one sits 15 samples before the integer base of the position. Every position below 15 therefore has taps in front of the recording. At fractional positions those taps carry real weight, and dropping them changes the sum. This is no gentle fade-in, because sinc weights alternate in sign, so the error swings above and below the true value from one frame to the next.

Take a constant recording of 1000 in both channels, with 1000 frames, period 500, ratio 1 and offset 0.5. Frame 0 is read at 0.5. The samples at 1 to 16 contribute about half the total weight and the sample at 0 adds about 0.634, so the present result is about 1134 instead of 1000. Frame 1, read at 1.5, comes out at about 930. With offset −0.5, frame 0 keeps only the taps to the right of the position and gives about 500.

The recording already contains the missing information one period later. Reading frame 0 at 500.5 instead of 0.5 puts all 32 taps inside the input, and the result is close to 1000. This mirrors what the loop does at the end, and it relies on the same assumption that the signal repeats with period. I prefer it to wrapping single taps around: period is fractional in general, so a missing sample has no exact counterpart at an integer index. Moving the whole read keeps the fraction exact up to the kernel's phase quantisation.

I also don't want to change At or AtStereo for this. They know nothing about a period, and the header documents that samples outside the input count as 0. The decision belongs in ResampleRecording, so I put the choice of position in a helper, PositionInRecording, that covers both ends. The step back keeps its comparisons, so a position above lastFull ends up where it does today. A period that is not positive still leaves the position alone.

Whole positions need an exception. At a whole position from 0 on, the sinc vanishes at every sample except the one being read, so the absent taps have no effect worth counting. Moving such a read would swap a sample that is present for one from another period, or for an interpolated one when period is fractional. With ratio 1 and offset 0, the first frames must remain plain copies of the input. Whole positions below 0 are different, because their own sample is missing, so they move like the fractional ones.

For the forward move I compute the number of periods directly, as the ceiling of (15 − pos) / period, rather than looping. A very negative offset then costs no more than a small one, and a period too small to change pos in double precision cannot trap the code in an endless loop. With 1000 frames, period 500.5 and pos 2.25, the count is one period and the read moves to 502.75. With pos −700.25 it is two periods, and the read lands at 300.75.

The moved position is accepted only if it is not above lastFull, so that the read gains a full kernel at the start without losing taps at the end. If no such place exists, the position stays as it is and the result matches today's. The two directions cannot undo each other either, because the start is considered only for positions that were not above lastFull to begin with.

The callers in the program that correct clock drift pass recordings of 2 · frames or 2 · l frames together with a fractional period, so a second period is probably there whenever a read near the start needs it. What they can notice is a different value in the first few output frames when those fall between samples. If the first period of a real recording differs from the later ones, these frames now follow the later period, just as the tail already follows an earlier one.

A test should use a constant or a slow sine over two periods and check the first frames at offsets 0.5 and −0.5 against the ideal values within a small tolerance. A second case should give the two periods different contents and use ratio 1 and offset 0, to pin down that the first 15 frames are still copied from their own positions. A third should read past the end and confirm that 990.2 with period 500.5 still resolves to 489.7. The comment at the top of the source needs to mention both directions, since it speaks only of the end.

@@ -4,8 +4,9 @@
  * quantised fraction of a sample, once, through a function-local static, so Prepare and the first
  * read share the same build. Each reader then keeps the table pointer in table_. AtStereo hands
  * reads near either end of the input to the per-channel At. ResampleRecording steps the read
- * position by ratio for each output frame, moves positions past the end back by whole periods, and
- * rounds and clamps each result to 32 bits.
+ * position by ratio for each output frame and rounds and clamps each result to 32 bits. Where the
+ * kernel would reach outside the recording, PositionInRecording moves the read by whole periods:
+ * back from the end, forward from the start.
  */
 #include "core/Resampler.h"
 
@@ -33,6 +34,10 @@
 }
 
 constexpr double kBeta = 9.0;
+
+// The lowest read position whose taps all lie at sample 0 or later: the first tap sits kHalf − 1
+// samples before the integer base.
+constexpr double kFirstFull = FractionalReader::kHalf - 1;
 
 // The kernel rows of every phase, one after the other.
 const std::vector<double>& KernelTable() {
@@ -62,6 +67,34 @@
         return t;
     }();
     return table;
+}
+
+// Whether a read at pos misses samples before the start of the recording. At a whole position from
+// 0 on only the sample at pos itself counts, as the sinc vanishes at all others, so the taps before
+// sample 0 are no loss there.
+bool CutAtStart(double pos) {
+    if (pos >= kFirstFull) return false;
+    return pos < 0.0 || pos != std::floor(pos);
+}
+
+// The position at which to read a periodic recording of `count` frames for `pos`: `pos` itself, or
+// a whole number of periods away from it where the kernel would reach past either end.
+double PositionInRecording(double pos, std::ptrdiff_t count, double period) {
+    if (!(period > 0.0)) return pos;
+    const double lastFull = double(count - FractionalReader::kHalf);
+    if (pos > lastFull) {
+        // Example: with count 1000, period 500.5 and pos 990.2, pos is above lastFull (984), so
+        // one step back gives 489.7.
+        while (pos > lastFull && pos - period >= 0.0) pos -= period;
+        return pos;
+    }
+    if (!CutAtStart(pos)) return pos;
+    // Example: with count 1000, period 500.5 and pos 2.25, the taps would begin at frame −13, so
+    // one step forward gives 502.75. The number of steps is computed, not looped over, so that a
+    // position far before the start costs no more than a near one.
+    const double later = pos + std::ceil((kFirstFull - pos) / period) * period;
+    // A recording too short to hold all taps one period later is read where it was asked for.
+    return later <= lastFull ? later : pos;
 }
 
 }  // namespace
@@ -107,13 +140,9 @@
 void ResampleRecording(const int32_t* in, std::size_t inFrames, double ratio, double period,
                        double offset, int32_t* out, std::size_t outFrames) {
     const auto count = static_cast<std::ptrdiff_t>(inFrames);
-    const double lastFull = double(count - FractionalReader::kHalf);
     const FractionalReader reader;
     for (std::size_t k = 0; k < outFrames; ++k) {
-        // Example: with count 1000, period 500.5 and pos 990.2, pos is above lastFull (984), so
-        // one step back gives 489.7.
-        double pos = offset + double(k) * ratio;
-        while (pos > lastFull && pos - period >= 0.0 && period > 0.0) pos -= period;
+        const double pos = PositionInRecording(offset + double(k) * ratio, count, period);
         double l, r;
         reader.AtStereo(in, count, pos, l, r);
         // nearbyint rounds in the current rounding mode, to nearest-even by default; the clamp
